Show a fix with the position error that an NMEA receiver states itself. A receiver can send GST sentences with its own error estimate in metres, but the stream ignores them, so the accuracy of a fix comes from gpsd's report even when the receiver has said better. Where a GST sentence from within the last few seconds gives latitude and longitude errors, or failing those the axes of its error ellipse, that error should be the fix's horizontal accuracy, including for a report held for its speed and course. Otherwise the accuracy stays as it is today.

The stream already separates what the receiver says from what gpsd works out, but only for speed, course and the loss of a fix. The branches in `readSentence` handle sentences such as GLL and ZDA, and none of them matches GST. A GST sentence therefore passes its checksum, changes nothing and is forgotten. `sentenceMotion` then decides on speed and course and leaves `horizontalAccuracy` as it came from the report. That value is gpsd's, and probably often a general estimate rather than the receiver's own.

Take a report for 12:00:05 whose accuracy is 19 metres, after the sentence `$GPGST,120005.00,,,,,1.2,0.9,2.5`. Today the fix goes out with 19. The receiver has stated errors of 1.2 metres in latitude and 0.9 in longitude, and their root sum of squares is 1.5 metres. With the new branch, `ownError` becomes 1.5 and the fix goes out with 1.5. This matters because `LocationFix` defines the field as metres of horizontal accuracy for its listeners, so a value that is too large makes a good position look poor.

GST offers two ways to the same figure: the latitude and longitude errors in fields 6 and 7, and the two axes of the error ellipse in fields 3 and 4. The root sum of squares of either pair is the same quantity, because turning the ellipse does not change the sum of its variances. So I read the first pair and fall back to the ellipse when that pair gives nothing usable. A GST with axes of 2.0 and 1.5 and empty latitude and longitude errors gives 2.5, where today it gives nothing. I do not mix one figure from each pair, since that has no meaning.

The harder question is which GST belongs to which report. Requiring the same second, as `motionOf` does for speed, would be too strict: a receiver may send GST late in its cycle, after gpsd has already reported, and the accuracy would then stay gpsd's on each fix. Holding reports until GST comes would delay fixes for a figure that usually changes slowly. I use the existing `kOwnMotionSeconds` window of 3 seconds instead. A GST of 12:00:02 still serves a report of 12:00:05, and one of 12:00:01 does not. `secondsApart` already handles the turn of midnight.

Held reports need a second look. `sentenceMotion` fills in the accuracy before it decides, so a report it holds carries the latest figure known at that moment. The GST of the report's own second may arrive while it waits, so `read` fills in the accuracy again after each sentence that does not say the fix is lost. It does so before testing `complete` and `passed`, so both ways of releasing the report show the newer figure.

I deliberately do not let GST set `sentenceTime`. That time decides when a held report's second has passed and which second an undated report or a VTG belongs to. Moving it from another kind of sentence could change when fixes are shown, and this change is only about accuracy. GST therefore keeps its time in `errorTime`, and a GST without a readable time is not used.

Unusable figures must never reach the fix, because a negative `horizontalAccuracy` marks the coordinate as invalid. `figure` gives -1 for empty or malformed text, and a pair with such a member counts as missing. A sum of 0 is more likely a placeholder than a perfect position, so it is treated as no estimate. A GST with nothing usable also clears the earlier error, and the next report keeps gpsd's accuracy rather than a figure the receiver no longer stands by.

Tests should pin down the 1.5 and 2.5 cases, the window at 3 and 4 seconds, and a GST with empty figures leaving the report's accuracy alone. Another should hold a report, send the GST of its second and then the RMC, and expect one fix with both the receiver's speed and its error. A stream without GST should give the same accuracy as before, because `ownError` then stays at -1.

@@ -200,6 +200,10 @@
 // if its second had none). A report without a time of its own (a receiver that sends no date)
 // belongs to the second of the sentences before it.
 //
+// GST gives the receiver's own error of the position. It takes the place of gpsd's estimate in
+// the reports of its second and of the few seconds around it (it may come after its second's
+// report); no report waits for it, and it dates no other sentence.
+//
 // A binary receiver's packets come as hex. Its reports carry its own speed and track, except where
 // a cycle's packets gave none: then gpsd works out the speed as the distance from its last fix of
 // another time over the time between them, a figure a reader can work out too (on the WGS84
@@ -218,6 +222,8 @@
     double ownSpeed = -1;     // its speed (m/s) and course (degrees), -1 where it gave none
     double ownCourse = -1;
     double lastOwnSecond = -1; // the second of the last fix shown with the sentences' figures
+    double errorTime = -1;     // the second of the last GST
+    double ownError = -1;      // its horizontal error (metres), -1 where it gave none
     double heldSecond = -1;    // the second of the report held for its figures
     // Before the receiver has given figures of its own, a report waits for them too: held
     // until its second has passed, the first time, and shown without them if none came.
@@ -270,6 +276,8 @@
             dated(fields.value(5));
             gllVoid = fields.value(6) == "V" || fields.value(7) == "N";
             voided = gllVoid;
+        } else if (type == "GST") {
+            positionError(fields);
         } else if (type == "ZDA") {
             dated(fields.value(1));
         } else if (type == "VTG") {
@@ -310,10 +318,33 @@
 
     enum class Motion { Fix, Hold, Drop };
 
+    // The horizontal error a GST gives: from its latitude and longitude errors, else from the two
+    // axes of its error ellipse (the same figure, whichever way the ellipse is turned).
+    void positionError(const QList<QByteArray>& fields)
+    {
+        const auto across = [&](int one, int other) {
+            const double a = figure(fields.value(one)), b = figure(fields.value(other));
+            return a >= 0 && b >= 0 ? std::hypot(a, b) : -1.0;
+        };
+        double error = across(6, 7);
+        if (!(error > 0))
+            error = across(3, 4);
+        // An error of nothing is a figure left blank, not a perfect position.
+        ownError = std::isfinite(error) && error > 0 ? error : -1;
+        errorTime = timeOfDay(fields.value(1));
+    }
+    // Puts the receiver's own error, where it gave one lately, in place of gpsd's estimate.
+    void fillAccuracy(LocationFix& fix, double second) const
+    {
+        if (ownError > 0 && errorTime >= 0 && second >= 0 && secondsApart(second, errorTime) <= kOwnMotionSeconds)
+            fix.horizontalAccuracy = ownError;
+    }
+
     // A report after an NMEA receiver's sentences.
     Motion sentenceMotion(LocationFix& fix)
     {
         const double second = secondOf(fix);
+        fillAccuracy(fix, second);
         if (motionOf(second)) {
             // The second's own report after a held one that its figures completed: told once.
             if (lastOwnSecond >= 0 && sameInstant(second, lastOwnSecond))
@@ -409,6 +440,9 @@
             onNoFix();
             return;
         }
+        // The held report's GST may have come while it waited.
+        if (m_held)
+            receiver.fillAccuracy(*m_held, receiver.heldSecond);
         if (m_held && receiver.complete(*m_held, receiver.heldSecond)) {
             onFix(*m_held);
             m_held.reset();
